In source/destination mode, a fade always saves an undo copy of the selection first, even when the selection is very long. For large selections, let the user choose to record undo, fade without it, or cancel, so that long fades need not cost that disk space and time.

FadeRange builds an UndoGuard before it touches the file, so a fade cannot run until the undo history has been asked for a step. A CUndo step for this kind of edit keeps the old bytes of the range in a temp wave, so its cost grows with the selection. Sixty seconds of 16-bit stereo at 44.1 kHz is 10,584,000 bytes, and today that much audio is copied before the fade starts, with no way to decline. Proceed only tells me whether the edit may go on; it does not offer the choice up front.

The file already has kAskUndoAbove and the kStringAskUndoForLarge question, which gain normalizing probably uses for the same purpose, so I reuse both rather than invent a second limit or wording. The guard becomes a std::optional that stays empty when the user answers No. A plain UndoGuard would not do, because constructing it is what requests the step. I keep the question inside FadeRange instead of moving it into a shared helper, since it is a few lines and a helper would mean touching another edit that works as it is.

The comparison is strict: a selection of exactly 5,000,000 bytes is recorded without asking, as now. Ten seconds of the same stereo audio, 1,764,000 bytes, also sees no question. The sixty-second selection does: Yes records the step as today, No runs the same fade with no step, and Cancel returns false before the file is touched, which matches the documented meaning of false for a fade. The question comes before WaitCursorGuard, so the wait cursor is not set while the user decides. Failed and Done must now be called only when a guard exists, while the peak update and Redisplay run either way.

After No, older steps stay in the history, and undoing one that overlaps the range would write its older bytes over the faded audio; I accept that as part of declining undo. A test should cover the three answers just above the limit, checking the return value, the samples and the step count, and should check that no question appears at exactly 5,000,000 bytes.

@@ -311,9 +311,21 @@
 
 bool DocEditsInPlace::FadeRange(EditTarget& target, const FadeShape& shape, const QString&)
 {
+    // The undo step copies the whole selection, so a large one is asked about first. Exactly
+    // 5,000,000 bytes are still recorded without asking; No fades without undo.
+    bool recordUndo = true;
+    if (target.end - target.start > kAskUndoAbove) {
+        const int answer = ShowMessageId(kStringAskUndoForLarge, Msg::YesNoCancel);
+        if (answer == Msg::IdCancel) return false;
+        recordUndo = answer == Msg::IdYes;
+    }
     WaitCursorGuard wait;
-    UndoGuard guard(m_doc.Undo(), CUndo::kGainChange, target.start, target.end);
-    if (!guard.Proceed()) return false;
+    // The guard stays empty when no undo is wanted, so each later use tests it first.
+    std::optional<UndoGuard> guard;
+    if (recordUndo) {
+        guard.emplace(m_doc.Undo(), CUndo::kGainChange, target.start, target.end);
+        if (!guard->Proceed()) return false;
+    }
     g_bAbort = 0;
     target.buffer->Close();
     // The shape's gains, curve and control values go to the engine as they are. The label is not
@@ -323,11 +335,11 @@
                                shape.endGain, shape.curve, shape.control1, shape.control2);
     target.buffer->Close();
     if (!done) {
-        guard.Failed();
+        if (guard) guard->Failed();
         return false;
     }
     target.pane->UpdatePeakFile(target.start, target.end);
-    guard.Done();
+    if (guard) guard->Done();
     Redisplay(*target.pane);
     return true;
 }
